The caching storage tests leave parts of the cache's contract unchecked. The long run of varying write sizes compares the bytes only once, after the final flush, so an early reordering or an overfull cache can go unnoticed. Flushing a limited number of bytes is not exercised, and neither is reading while written bytes are still pending. Please extend the tests so that they pin down how much may stay pending, what a limited flush sends down, and at which position pending bytes land after a read or a seek. Existing checks must stay, and the storage classes must not change.

CachingStorage promises three things about written bytes: when they reach the storage below, in which order, and at which position. The present tests are strong on the first two at chosen moments, but they say little about the third. They also leave the long wrapping run mostly unobserved. I want to close those gaps in the tests alone, because nothing here suggests that the class itself is wrong.

The wrapping run is the clearest weakness. Its loop calls cache.write and ignores the returned count, and the only comparison comes after flushCache has emptied the cache. That comparison proves the final order, but it does not prove how the bytes got there. A cache that held far more than its 64 bytes, or one that reported a wrong count, would still pass as long as the final content matched.

The class does not fix how many bytes an automatic flush sends down, only that the next write must fit. An exact expected position after every step would therefore tie the loop to one flushing policy. I prefer two conditions that hold under any correct policy: what has arrived below is a prefix of the input, and the bytes still missing number at most 64. The returned count is compared with the requested count in the same loop.

The step lengths 1, 4, 7, 10, 13 and 16 add up to 51, so these writes all fit. The next write has 19 bytes and brings the total to 70, so at least 6 bytes must have gone down by then. Today nothing looks at that moment. With the new checks, a cache that kept all 70 bytes pending fails there, because 70 is greater than 64. The subtraction is unsigned, so if more bytes arrived than were written, the result would wrap to a huge number and fail as well.

The optional count of flushCache needs a test of its own. The wrapping run calls flushCache without a count, which means everything. A small cache of 8 bytes makes the limited case easy to follow. Six bytes are written and flushCache(4) sends down four, which leaves two in the cache. Six more bytes then fill it exactly, and the position below must still be 4. Because the ring holds only 8 elements and its read position has moved on, the second write has to continue at the start of the ring.

After that I flush with a count of 100, although only 8 bytes are cached. The count is documented as an upper limit, so the call should succeed and the storage below should hold all 12 input bytes in order. This covers the clamping and the read across the wrap in one step. I do not check a limited flush that itself ends in the middle of the wrapped part, since the exact arrival of the 12 bytes already covers the order there.

The position is the subtler matter. Reads go straight to the storage below, and cached bytes carry no position of their own, so a read between a write and its flush changes where those bytes end up. The existing read test compares its result with the written input, so the written bytes must already be below when it reads. It therefore says nothing about a read with bytes still pending. The behaviour may surprise a caller who mixes reads and writes, which is a good reason to have a test state it.

For this I use a MemoryStorage over a borrowed 12-byte buffer that holds abcdefghijkl, because then the whole content can be compared and not only the part before the position. WXYZ is written into the cache and four bytes are read, which must return abcd. After flushCache the buffer must read abcdWXYZijkl. A cache that remembered the position of the write would produce WXYZefghijkl instead, and the new comparison would catch it. The buffer is declared before both storages, so it outlives them.

The same buffer serves the seek. Two more bytes, WX, are pending when the cache seeks to position 1. The seek has to flush them at position 8 first, giving abcdWXYZWXkl, and only then move. The next two bytes, YZ, go down on deInit and must land at position 1, so the final content is aYZdWXYZWXkl. I use an absolute seek here because its target does not depend on whether the flush is counted in the starting position, which keeps the expectation unambiguous.

Two existing cases can be sharpened cheaply. After the 20-byte write, the storage below holds 22 bytes and 8 remain cached, so cache.getPos() should report 22. In the short-write case, a comment says that the first four bytes reach the storage below, but no check backs it up. With a cache of 4 bytes that is already full, another 4 bytes can only be accepted once the first four have gone down, so comparing written(below) with those four bytes is safe.

The opening comment of the file says that the tests fix the moment of each flush and the order of the bytes. It should mention the position as well once the tests check it. I leave the two-byte remainder of the failing flush without an exact content check, because how a partly failed write is retried still has to be checked in the implementation. No class needs to change for any of this, and every present check keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Exercises a write cache laid over a memory storage. Written bytes collect in the cache and reach
  * the storage below when the next write would not fit, or on flushCache, seek or deInit. The tests
- * compare what has arrived below with what was written, so they fix both the moment of each flush
- * and the order of the bytes.
+ * compare what has arrived below with what was written, so they fix the moment of each flush, the
+ * order of the bytes and the position at which they land.
  */
 #include "StorageTestHelpers.h"
 
@@ -37,6 +37,7 @@
     // Of the 30 bytes written so far, the 5 cached ones and the first 12 of this write go down, 22
     // in total, which leaves 8.
     EXPECT_EQ(written(below), Bytes(input.begin(), input.begin() + 22));
+    EXPECT_EQ(cache.getPos(), 22); // still without the 8 cached bytes
     cache.deInit();
     EXPECT_EQ(written(below), input);
 }
@@ -52,8 +53,33 @@
     // fits the cache but starts at a shifting offset. The last one is clipped to the bytes that
     // remain.
     for (size_t at = 0, step = 1; at < input.size(); at += step, step = step % 37 + 3)
-        cache.write(input.data() + at, static_cast<uint32_t>(std::min(step, input.size() - at)));
+    {
+        const size_t count = std::min(step, input.size() - at);
+        EXPECT_EQ(cache.write(input.data() + at, static_cast<uint32_t>(count)), count);
+        // What has arrived below is a prefix of the input, and the rest still fits in the cache.
+        const Bytes arrived = written(below);
+        EXPECT_EQ(arrived, Bytes(input.data(), input.data() + arrived.size()));
+        EXPECT_LE(at + count - arrived.size(), 64u);
+    }
     EXPECT_TRUE(cache.flushCache());
+    EXPECT_EQ(written(below), input);
+}
+
+TEST(CachingStorage, LimitedFlushMakesRoomAcrossTheWrap)
+{
+    Bytes input = patterned(12);
+    MemoryStorage below;
+    openForWriting(below);
+    CachingStorage cache;
+    cache.init(8, &below, false);
+    EXPECT_EQ(cache.write(input.data(), 6), 6u);
+    EXPECT_TRUE(cache.flushCache(4));
+    EXPECT_EQ(written(below), Bytes(input.begin(), input.begin() + 4));
+    // The 2 bytes left and these 6 fill the cache exactly, so nothing more goes down yet.
+    EXPECT_EQ(cache.write(input.data() + 6, 6), 6u);
+    EXPECT_EQ(below.getPos(), 4);
+    // The count is only a limit: the 8 cached bytes go down and the call succeeds.
+    EXPECT_TRUE(cache.flushCache(100));
     EXPECT_EQ(written(below), input);
 }
 
@@ -73,6 +99,31 @@
     EXPECT_EQ(out, Bytes(input.begin() + 4, input.begin() + 8));
 }
 
+TEST(CachingStorage, CachedBytesLandAtThePositionOfTheFlush)
+{
+    Bytes content = bytes("abcdefghijkl");
+    const Bytes fresh = bytes("WXYZ");
+    MemoryStorage below;
+    below.init(IStorage::eAccessReadWrite, content.data(), static_cast<uint32_t>(content.size()));
+    CachingStorage cache;
+    cache.init(8, &below, false);
+    EXPECT_EQ(cache.write(fresh.data(), 4), 4u);
+    // The read does not see the cached bytes, but it moves the position they will go to.
+    Bytes out(4);
+    EXPECT_EQ(cache.read(out.data(), 4), 4u);
+    EXPECT_EQ(out, bytes("abcd"));
+    EXPECT_TRUE(cache.flushCache());
+    EXPECT_EQ(content, bytes("abcdWXYZijkl"));
+
+    // The seek flushes at the old position, 8, before it moves. The next write lands at its target.
+    EXPECT_EQ(cache.write(fresh.data(), 2), 2u);
+    cache.seek(1, IStorage::eSeekFromStart);
+    EXPECT_EQ(content, bytes("abcdWXYZWXkl"));
+    EXPECT_EQ(cache.write(fresh.data() + 2, 2), 2u);
+    cache.deInit();
+    EXPECT_EQ(content, bytes("aYZdWXYZWXkl"));
+}
+
 TEST(CachingStorage, ShortWritesBelowFail)
 {
     unsigned char small[6];
@@ -83,6 +134,7 @@
     cache.init(4, &below, false);
     EXPECT_EQ(cache.write(input.data(), 4), 4u);
     EXPECT_EQ(cache.write(input.data() + 4, 4), 4u); // the first four reach the storage below
+    EXPECT_EQ(written(below), Bytes(input.begin(), input.begin() + 4));
     EXPECT_EQ(cache.write(input.data(), 4), 0u);     // only two more fit there
     // The failed flush is reported again here, and the seek, which flushes too, leaves the cache
     // in the error state.
